The ex-rights editor tests repeat the same steps by hand. Reading a stock's records from the map is spelled out in three places, and both imports build their file head and set the picked path themselves. The text-reading helper handles the record list alone, so the securities list gets its own loop, and the code of the current stock is fetched with the same conditional twice. These repetitions hide what each test is about. Please have the fixture carry these steps once, with every existing check and its expected values kept as they are.

The fixture already has a helper that reads the map, but it gives back dates and nothing else. StoredDates declares an ExRightsList, fills it through GetExRightsRecords with the code of the stock, and then reduces the records to their m_nDate. A test that needs m_byKind or the record's address cannot use it, so the tests for "600000" and "600036" both repeat the declaration and the call. The remark that the stock is used unchecked stands only beside the copy in StoredDates, although the other two dereference Stock in the same way.

Column has a similar limit. It takes the whole editor and always reads editor.Records(), so it cannot serve the securities list. The modal test therefore walks d.Stocks() with its own loop, which has the same shape: GetItemCount for the bound, GetItemText for each row, and a push_back of the string. In the editor class, both accessors return a CNuvListCtrlBase&, so the control itself is the natural parameter.

The import test builds two files in the same way. Each time it sets files.path, writes twelve zero bytes followed by the content, and calls OnImportExRights. The only real differences are the file name and the bytes after the head. In the modal test, the conditional that turns GetStock into a code or an empty string appears once for first and once for chosen.

I give the fixture a StoredRecords helper that returns the records, and let StoredDates build on it. It returns a std::vector of ExRightsRecord pointers rather than an ExRightsList. The tests already use the elements as plain ExRightsRecord pointers, so copying them into a vector relies on nothing new, whereas returning the list type by value would rely on how that type copies or moves. The pointers are the same ones the map handed out, which matters because one test keeps list[0] as record and looks at that object again later. The copy covers the pointers only and never the records.

For Column I change the parameter instead of adding a second function for the securities. A twin that reads Stocks() would only move the duplicated loop into the fixture. The cost is that the record checks now say editor->Records(), which is slightly longer but tells the reader which list is being compared. All the calls that pass the editor have to change with it: three in the first test and one in the import test.

The import helper takes the editor, the file name and the blocks. I keep the message box assertions out of it on purpose. The test asserts that boxes.calls holds one entry after the first import and two after the second, and a failed ASSERT_EQ inside a helper would only leave the helper, so the test would go on to index boxes.calls anyway. With the assertions in the test body, a missing box still stops the test before the index is used.

The damaged file shows that the bytes do not change. Today the test writes std::string(12, '\0') plus twenty 'x' characters to home + "broken.PWR", which makes 32 bytes. With the helper, the test passes "broken.PWR" and the twenty characters, and the helper puts the same twelve zero bytes in front, so the file again has 32 bytes under the same path. The message is still expected to report 0 groups, and 20200601 is still the date expected in the map. The second file keeps its three PwrBlock calls in their order, including the one for "600004" without events.

The column reads come out the same too. For the first test, Column(*editor, 1) gives an empty text and "10" today, and Column(editor->Records(), 1) walks the same control with the same column number. In the modal test, Column(d.Stocks(), 0) covers the same rows from zero up to GetItemCount. It still runs inside the step, which is necessary because the controls can no longer be read after DoModal.

The code helper needs one check on lifetime. GetCode probably returns a temporary string object, and GetString points into it. In the helper, the std::string result is constructed within the same return statement, so the text is copied before any temporary goes away, just as the present assignments do. The helper takes the StockInfo pointer that GetStock returns, and a null pointer still yields an empty string, so a missing stock shows up as a failed comparison and not as a crash.

No new test case is needed, since the existing expectations already pin the behaviour that could go wrong here: date order, the number of records, the record's kind, the column texts and the import messages. I leave those expected values alone. In the two tests that read whole records I also keep the local name list, so the checks that index it stay as they are written.

@@ -145,19 +145,34 @@
         r.m_fDividend = dividend;
         answers.push_back(r);
     }
-    std::vector<int32_t> StoredDates(const char* code) {
+    // The map's own records of the stock, in the order the map gives them.
+    std::vector<ExRightsRecord*> StoredRecords(const char* code) {
         ExRightsList list;
         // The stock is used unchecked, so the code must be one of the two set up by the fixture.
         GetExRightsRecords(&Stock(code)->m_code, list);
+        std::vector<ExRightsRecord*> records;
+        for (ExRightsRecord* r : list) records.push_back(r);
+        return records;
+    }
+    std::vector<int32_t> StoredDates(const char* code) {
         std::vector<int32_t> dates;
-        for (const ExRightsRecord* r : list) dates.push_back(int32_t{r->m_nDate});  // packed: by value
+        for (const ExRightsRecord* r : StoredRecords(code)) dates.push_back(int32_t{r->m_nDate});  // packed: by value
         return dates;
     }
-    static std::vector<std::string> Column(CDlgExRightsEditor& editor, int column) {
+    // The texts of one column, top row first; serves the record list and the securities list.
+    static std::vector<std::string> Column(CNuvListCtrlBase& rows, int column) {
         std::vector<std::string> texts;
-        for (int row = 0; row < editor.Records().GetItemCount(); ++row)
-            texts.push_back(editor.Records().GetItemText(row, column).GetString());
+        for (int row = 0; row < rows.GetItemCount(); ++row)
+            texts.push_back(rows.GetItemText(row, column).GetString());
         return texts;
+    }
+    // The stock's code, empty when there is no stock.
+    static std::string CodeOf(const StockInfo* stock) { return stock ? stock->GetCode().GetString() : ""; }
+    // Writes the blocks behind a zeroed 12-byte file head, picks that file and runs the import.
+    void ImportPwr(CDlgExRightsEditor& editor, const char* name, const std::string& blocks) {
+        files.path = home + name;
+        testsupport::WriteFileBytes(files.path, std::string(12, '\0') + blocks);
+        editor.OnImportExRights();
     }
     // The ex-rights notices the page frame got, by lParam.
     std::vector<LPARAM> Notices() const {
@@ -195,11 +210,10 @@
     for (int i = 0; i < 4; ++i) editor->OnAdd();
 
     EXPECT_EQ((std::vector<int32_t>{20230601, 20240601}), StoredDates("600000"));
-    EXPECT_EQ((std::vector<std::string>{"2023/06/01", "2024/06/01"}), Column(*editor, 0));
-    EXPECT_EQ((std::vector<std::string>{"", "10"}), Column(*editor, 1));  // zeros trim to nothing
-    EXPECT_EQ((std::vector<std::string>{"2.5", ""}), Column(*editor, 4));
-    ExRightsList list;
-    GetExRightsRecords(&Stock("600000")->m_code, list);
+    EXPECT_EQ((std::vector<std::string>{"2023/06/01", "2024/06/01"}), Column(editor->Records(), 0));
+    EXPECT_EQ((std::vector<std::string>{"", "10"}), Column(editor->Records(), 1));  // zeros trim to nothing
+    EXPECT_EQ((std::vector<std::string>{"2.5", ""}), Column(editor->Records(), 4));
+    const std::vector<ExRightsRecord*> list = StoredRecords("600000");
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(1, list[1]->m_byKind);
     // One bonus share per share held: 1 + 1.0 = 2.
@@ -216,8 +230,7 @@
     Answer(20240601, 1.0f);
     CDlgExRightsEditor* editor = Open("600036");
     editor->OnAdd();
-    ExRightsList list;
-    GetExRightsRecords(&Stock("600036")->m_code, list);
+    const std::vector<ExRightsRecord*> list = StoredRecords("600036");
     ASSERT_EQ(1u, list.size());
     ExRightsRecord* record = list[0];
     // Drops the notice sent by the add, so the counts below start from zero.
@@ -256,11 +269,8 @@
     child->received.clear();
 
     // A damaged file: the message says 0 and the records stay.
-    files.path = home + "broken.PWR";
-    // After the 12-byte file head, the 20 bytes fill a block's header and one day value, but no
-    // end mark follows.
-    testsupport::WriteFileBytes(files.path, std::string(12, '\0') + std::string(20, 'x'));
-    editor->OnImportExRights();
+    // The 20 bytes fill a block's header and one day value, but no end mark follows.
+    ImportPwr(*editor, "broken.PWR", std::string(20, 'x'));
     ASSERT_EQ(1u, boxes.calls.size());
     EXPECT_STREQ("导入了 0 组除权数据!", boxes.calls[0].text.GetString());
     EXPECT_EQ((std::vector<int32_t>{20200601}), StoredDates("600000"));
@@ -268,19 +278,17 @@
     EXPECT_TRUE(Notices().empty());
 
     // Three groups: the stock shows the file's records.
-    files.path = home + "three.pwr";
     // The third block has no events and still counts as a group, hence the 3 in the message.
-    testsupport::WriteFileBytes(files.path, std::string(12, '\0') +
-                                                PwrBlock("600000", {{20210601, 0.3f, 0, 0, 0.1f}, {20220601, 0.2f, 0, 0, 0}}) +
-                                                PwrBlock("600036", {{20210701, 0.1f, 0, 0, 0}}) +
-                                                PwrBlock("600004", {}));
-    editor->OnImportExRights();
+    ImportPwr(*editor, "three.pwr",
+              PwrBlock("600000", {{20210601, 0.3f, 0, 0, 0.1f}, {20220601, 0.2f, 0, 0, 0}}) +
+                  PwrBlock("600036", {{20210701, 0.1f, 0, 0, 0}}) +
+                  PwrBlock("600004", {}));
     ASSERT_EQ(2u, boxes.calls.size());
     EXPECT_STREQ("导入了 3 组除权数据!", boxes.calls[1].text.GetString());
     // The record of 20200601 is gone: the import replaces the stock's list and does not merge into
     // it.
     EXPECT_EQ((std::vector<int32_t>{20210601, 20220601}), StoredDates("600000"));
-    EXPECT_EQ((std::vector<std::string>{"3", "2"}), Column(*editor, 1));
+    EXPECT_EQ((std::vector<std::string>{"3", "2"}), Column(editor->Records(), 1));
     // One notice covers the whole import, not one per group.
     EXPECT_EQ(1u, Notices().size());
 }
@@ -295,13 +303,12 @@
     std::vector<std::string> listed;
     std::string first, chosen;
     editor.step = [&](Editor& d) {
-        for (int row = 0; row < d.Stocks().GetItemCount(); ++row)
-            listed.push_back(d.Stocks().GetItemText(row, 0).GetString());
-        first = d.GetStock() ? d.GetStock()->GetCode().GetString() : "";
+        listed = Column(d.Stocks(), 0);
+        first = CodeOf(d.GetStock());
         // The state change notifies the dialog before SetItemState returns, so GetStock already
         // gives the new stock on the next line.
         d.Stocks().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        chosen = d.GetStock() ? d.GetStock()->GetCode().GetString() : "";
+        chosen = CodeOf(d.GetStock());
         // The record goes to the stock chosen last, 600036, and not to the one the editor started
         // on.
         d.OnAdd();
